The engine tests compare rounds with the slow reference, but never with the reset setting on, so nothing checks that such a round starts from the seed the reference uses. Cover reset rounds at several round indexes, including the last round, because repeatable calculations depend on that seed.

ExpectSameRound seeds the generators from its seed argument, runs the engine, and then calls reference.Run(false). The false means that the reference keeps the generator state it was given, and the helper never sets ctx.resetRandom either. The options come from Options(lines, m, 6, 4), which sets round index 0, so the comparison does not reach a later index. The engine's documented rule is that a reset round is seeded with its index plus 7, and the reference implements the same rule. If the engine used another constant, two reset runs of the engine could still agree with each other, and only a comparison with the reference would show the mistake.

I extend ExpectSameRound rather than write a second comparison, because its checks on results, generator states, tries and tips are the ones a reset round needs. One optional trailing argument, resetRound, is enough. At its default of -1 the round index stays 0 and the reset setting stays off on both sides, so existing calls run as they do today. From 0 upwards it gives the round index and turns the setting on for the engine and the reference together. A separate bool next to an index would allow combinations that no test needs.

Take seed 77. Today both generators start at 77 * 7919 + 1, which is 609764, and the round draws from there. With resetRound 3 they are still given 609764, but the round must replace it with 10. With resetRound 9 the value is 16. An engine that ignored the setting would go on from 609764 while the reference started from 10, and the comparison of generator states would almost certainly fail.

The new test uses indexes 0, 3 and 9, with no conditions and with all of them. Index 9 is the last round in these options, so the reference returns 3 instead of 1 when the improvement phase runs, and the existing comparison of fastResult and slowResult covers that as well. The test also checks that the state keeps its round index, so that a lost index cannot quietly turn the three rounds into the same one.

@@ -50,10 +50,12 @@
 // Runs a round with the engine and with the reference on equal starts and
 // expects equal tips, histograms, tries and generator states.
 void ExpectSameRound(const Chances& chances, int lines, const ConditionSetup& cond, uint32_t seed,
-                     const DistributionState* best, DistributionState& fastOut) {
+                     const DistributionState* best, DistributionState& fastOut, int resetRound = -1) {
     const int m = static_cast<int>(chances.size());
     PoolsDocument doc = MakeDocument(chances, lines, seed);
     StateOptions o = Options(lines, m, 6, 4);
+    // From 0 on: the round of that index, with the reset setting.
+    if (resetRound >= 0) o.roundIndex = resetRound;
     ApplyConditions(o, cond);
     auto fast = std::make_unique<DistributionState>();
     InitState(*fast, o, best);
@@ -65,9 +67,10 @@
     rngSlow.Seed(seed * 7919u + 1);
     EngineContext ctx(rngFast);
     ctx.verifyTables = true;
+    ctx.resetRandom = resetRound >= 0;
     const int fastResult = RunRound(*fast, ctx);
     ref::ReferenceRound reference(*slow, rngSlow);
-    const int slowResult = reference.Run(false);
+    const int slowResult = reference.Run(ctx.resetRandom);
 
     ASSERT_EQ(fastResult, slowResult);
     ASSERT_EQ(rngFast.State(), rngSlow.State());
@@ -409,6 +412,20 @@
     EXPECT_EQ(a->tips, b->tips);
     EXPECT_EQ(a->totalTries, b->totalTries);
     EXPECT_EQ(a->equalsHistogram, b->equalsHistogram);
+}
+
+// Two runs of the engine agree with any fixed seed; the reference pins down
+// which seed a round of a given index takes.
+TEST(EngineTest, ResetRoundsMatchTheReference) {
+    const Chances chances = SomeChances(12, 77);
+    for (const ConditionSetup& cond : {kSetups[0], kSetups[4]})
+        for (int round : {0, 3, 9}) { // 9 is the last round
+            SCOPED_TRACE(std::string(cond.name) + ", round " + std::to_string(round));
+            auto state = std::make_unique<DistributionState>();
+            ExpectSameRound(chances, 17, cond, 77, nullptr, *state, round);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(state->roundIndex, round);
+        }
 }
 
 TEST(EngineTest, OldDistributionKeepsTheDocumentLines) {
